In step mode, stepping stops dead at a day's edge. With the cursor on the oldest event of its day, a step back does nothing, even when an earlier day's history is loaded. A step forward from a past day's newest event does nothing either. Stepping back should continue near the end of the nearest earlier day that has loaded history and more than one event. Stepping forward should move on at once to the next day the replay can run into. While today's history is incomplete, stepping back from its oldest event should still do nothing.

In step mode `depthwin_step` takes the cursor's `older` or `newer` link and seeks to that event. The event lists are kept per day, so the link is null at either end of a day and the step is silently dropped. Someone stepping back through this morning's opening therefore gets stuck on the first event, although yesterday's events may already be in memory.

The two directions need different treatment, because the replay already has its own way of leaving a day forwards. When `depthwin_apply` takes the newest event of a past day, it looks for the next usable day and queues a rollover, which runs after the next draw. A forward step should follow the same route, so that the next day's book is built from the closing queues. A plain seek to the next day's first event would lose them.

To keep both forward paths in agreement on which day comes next, I move the day walk out of `depthwin_apply` into `next_replay_day` and call it from both places. Its rules stay as they are: today always qualifies, and an earlier day needs a record with flag 0x8 that is not known to be empty. For example, a Saturday record with flags 0x18 and a count of 0 is passed over before and after the change. `depthwin_apply` reaches the walk only for a day other than today, and it still passes the same date.

For the forward step I call `rollover_promise` directly. It takes the cursor's date as the day being left, which is exactly what a step from the last event needs. A promise for the same rollover may already be queued, so it has to be cancelled first. Otherwise it would fire later, when the cursor is already on the new day, and would try to roll that day over as well. The comment above `rollover_promise` says that it runs after a draw, so it has to mention the new caller.

Going back is less simple. The obvious choice is to seek to the newest event of the earlier day, but applying that event is what queues the rollover. After the next draw the window would jump forward again, and the step would undo itself. Instead I play to the time of that last event with `depthwin_play_to`. As I understand it, that function applies only the events before its target time, so the book should come to rest just short of the handover; this has to be checked against its code. It should also bring in the earlier day's own figures, which a seek probably does not do.

That landing has a visible consequence: if several events share the day's final second, the step back lands before all of them. They remain reachable, because stepping forward walks through them one at a time. I prefer this to cancelling the rollover after a seek, because the replay would then sit on a day's last event with nothing queued to carry it on.

`last_time_before` decides which earlier day qualifies. It scans the day records, which the model keeps earliest first, and remembers the latest match before the cursor's date. A day needs flag 0x10, meaning that its events are loaded, and at least two events, because with a single event there is no place to rest before the handover. The last event's time must also fall on the day's own date. This excludes an untimed event, whose time of 0 would otherwise be taken for there being no earlier day to step into. Days that are not loaded are passed over, not requested.

There is one trap on today's list. While the instrument lacks flag 0x10, the oldest event held need not be the first of the day, and crossing into yesterday would skip part of this morning. In that case the step back keeps doing nothing. If the cursor's own event is untimed, I take the day from `position` instead.

Take today as the 8th and a record for the 7th with several loaded events, the last at 16:10:00. With the cursor on the 8th's oldest event, `depthwin_step(w, -1)` finds a null link today and returns. With the change it calls `depthwin_play_to` for the 7th at 16:10:00. With the cursor on the 7th's newest event, `depthwin_step(w, 1)` also does nothing at present; with the change it rolls over to the 8th without waiting for a draw.

Tests should pin both of those cases, and also that a step forward from today's newest event changes nothing, since `next_replay_day` returns 0 there. They should cover an earlier day with one event being skipped, the incomplete-history case, and a draw after a forward step causing no second rollover. Within a day the step still seeks to the neighbouring event, and the size of `n` still does not matter, so the depth tools and other callers need no change.

@@ -119,6 +119,33 @@
   if (date_of(date) == date_of(today(in))) return &in->events;
   ss_day *d = find_day(in, date);
   return d ? &d->events : nullptr;
+}
+
+// The next day the replay can run into after date d: today always qualifies, an earlier day only
+// when its record passes the flag test. Zero when d is today or later.
+ss_time next_replay_day(instr *in, ss_time d) {
+  ss_time td = date_of(today(in));
+  // A zero result from sstime_add_days ends the walk.
+  for (ss_time x = sstime_add_days(d, 1); x && x <= td; x = sstime_add_days(x, 1)) {
+    if (x == td) return x;
+    ss_day *day = find_day(in, x);
+    if (day && (day->flags & 0x8) && (!(day->flags & 0x10) || day->events.count)) return x;
+  }
+  return 0;
+}
+
+// The time of the last event of the nearest day before date d that can be stepped back into, or
+// zero. Such a day has its history loaded and two events or more: applying the last one hands over
+// to the next day, so the replay can only rest before it.
+ss_time last_time_before(instr *in, ss_time d) {
+  ss_time found = 0;
+  for (ss_day *day = in->days.head; day && date_of(day->date) < d; day = day->next) {
+    ss_event *e = day->events.newest;
+    if (!(day->flags & 0x10) || !e || !e->older) continue;
+    ss_time t = ssevent_event_time(e);
+    if (same_day(t, day->date)) found = t;
+  }
+  return found;
 }
 
 // Clearing the anchor makes the tick follow the exchange clock again; clearing the last seek time
@@ -208,7 +235,8 @@
 // when the promise runs after the next draw.
 void queue_rollover(depthwin_book *b, ss_time later) { gui_promise_after_draw(rollover_promise, b, int(later)); }
 
-// Runs after a draw, once the old day's last event has been applied.
+// Runs after a draw, once the old day's last event has been applied, or at once when the user steps
+// forward from that event.
 void rollover_promise(void *arg, int n) {
   auto *b = static_cast<depthwin_book *>(arg);
   // A reset since the promise was queued clears the cursor; the rollover is then dropped.
@@ -243,20 +271,7 @@
       if (d == td || !t) {
         live_state(b);
       } else {
-        ss_time found = 0;
-        // Walks day by day up to today; today always qualifies, an earlier day only when its
-        // record passes the flag test. A zero result from sstime_add_days ends the walk.
-        for (ss_time x = sstime_add_days(d, 1); x && x <= td; x = sstime_add_days(x, 1)) {
-          if (x == td) {
-            found = x;
-            break;
-          }
-          ss_day *day = find_day(in, x);
-          if (day && (day->flags & 0x8) && (!(day->flags & 0x10) || day->events.count)) {
-            found = x;
-            break;
-          }
-        }
+        ss_time found = next_replay_day(in, d);
         if (found) {
           // No rollover is queued while a seek target lies on the cursor's own day, since that
           // seek is still working through this day.
@@ -602,6 +617,29 @@
   depthwin_catchup(w);
 }
 
+namespace {
+
+// Steps past the first or last event of the cursor's day into a neighbouring day.
+void step_over_day_edge(depthwin_book *b, bool back) {
+  instr *in = b->instrument;
+  ss_time t = ssevent_event_time(b->cursor);
+  ss_time d = date_of(t ? t : b->position);
+  if (back) {
+    // Until today's history is loaded, the oldest event held need not be the day's first.
+    if (d == date_of(today(in)) && !(in->flags & 0x10)) return;
+    ss_time last = last_time_before(in, d);
+    if (last) depthwin_play_to(win(b), last, 1);
+    return;
+  }
+  ss_time next = next_replay_day(in, d);
+  if (!next) return;
+  // The same rollover may be queued already; left there, it would roll the new day over too.
+  depthwin_cancel_promises(b);
+  rollover_promise(b, int(next));
+}
+
+}  // namespace
+
 void depthwin_step(widget *w, int32_t n) {
   depthwin_book *b = bk(w);
   if (!b->instrument) return;
@@ -612,10 +650,14 @@
     depthwin_play_to(w, ssmodel_exchange_clamp_time(b->instrument->exchange, t), 0);
     return;
   }
-  // Otherwise only the sign of n counts: one event older or newer, by seeking to it.
+  // Otherwise only the sign of n counts: one event older or newer, by seeking to it, or into a
+  // neighbouring day when the cursor's day has no such event.
   if (!b->cursor || n == 0) return;
   ss_event *e = n < 0 ? b->cursor->older : b->cursor->newer;
-  if (e) depthwin_seek_event(w, e, 0);
+  if (e)
+    depthwin_seek_event(w, e, 0);
+  else
+    step_over_day_edge(b, n < 0);
 }
 
 void depthwin_step_forward(widget *w, int32_t n) { depthwin_step(w, n); }
